The BMP conversion tests let a damaged picture through. They convert a single picture size, 352 x 288, and look at one byte of the first stored row and one byte of the last. Their test pictures are so uniform that most rows look alike, so a lost, swapped or mirrored row would pass. The cases for a bad port and for an unusable file name try type 258 alone among the types written as BMP. We want the stored picture compared pixel by pixel, at more sizes, and those failure cases tried for types 258, 516 and 1026.

The conversion test is thorough about the BMP header and very light about the picture. After the header fields it reads two bytes of image data: the first byte at `offBits`, and the first byte of the row that is stored last. For a 352 x 288 picture of type 258 that is two bytes out of 304128. Anything that goes wrong between those two rows, or to the right of their first byte, passes.

The input makes this worse, because the pictures have hardly any structure. For type 258 the buffer is white throughout, except for a black top row, so rows 1 to 287 are identical. For types 516 and 1026 each byte holds its row number modulo 256, so a row is constant from left to right, and row 256 is the same as row 0. Even a comparison of the whole image would therefore miss a mirrored row, and for type 258 it would also miss two swapped rows. Both the picture and the check have to change.

For types 516 and 1026 I make the byte depend on its column as well as its row: `y + i * (1 + y / 256)`, cut to eight bits. The first byte of a row is still the row number modulo 256, so the two existing expectations hold as they stand. Row 287 still starts with 31 and row 0 still starts with 0. The factor separates rows that are 256 apart. Today rows 0 and 256 are both all zeros. With the new pattern row 0 starts 0, 1, 2, 3 and row 256 starts 0, 2, 4, 6.

For type 258 I cannot use arbitrary values, because the output is converted colour and I do not want to guess the arithmetic. The present test already settles two points: luma 16 with chroma 128 gives a first output byte of 0, and luma 235 with chroma 128 gives 254. So I keep to those two greys and arrange them along a diagonal, with a pixel white where `x < y`. Row 0 is entirely black, and the bottom row starts white, which keeps the two existing checks true. Row 1 has one white pixel and row 287 has 287, so every row differs from every other as long as the height does not exceed the width.

Take a converter that mirrors each row of a type 258 picture. Under the present lines the file still has 254 at the start of the bottom row and 0 at the start of the top row, so the test passes. With the diagonal, pixel 0 of row 1 should be 254, but the mirrored row puts its black last pixel there. The comparison then reports row 1, pixel 0, byte 0, with 0 found and 254 expected.

The comparison returns a string that describes the first difference, or an empty one when the image matches. The obvious alternative is an `EXPECT_EQ` inside the pixel loop, but one shifted row would then print hundreds of failures. One line with row, pixel, byte, found value and expected value is enough to start from. It walks the caller's rows from the top and finds each one at `h - 1 - y` in the file, which states the bottom-first order for all rows instead of two.

I leave some bytes out on purpose. For type 258 I compare only the first byte of each pixel, since that is the one whose values the existing checks establish. The green and red results probably match it for a grey, but rounding could differ, and I would rather not assert a guess. For type 516 I skip the fourth byte. The SDK header describes it as a scaled luma byte, and an uncompressed 32-bit BMP gives it no colour meaning, so the picture does not depend on it. Type 1026 is compared in both of its bytes.

The single size is the other gap. A converter that had 352 or 288 fixed somewhere would satisfy every present check. I want the same header and pixel checks at 704 x 576, 704 x 288 and 176 x 144. Copying the body of the test for that would double a long list of header assertions, so I turn the existing body into a member function of the fixture that takes the width and height. The header assertions stay as they are and simply run for more pictures. The 352 x 288 test keeps its name and calls that function.

I considered putting the sizes into `TypeCase` or combining two parameter sets. Either would alter the names under which the present cases run, or repeat the type rows once per size. A loop inside a second parameterised test is simpler, and a trace with the size tells which picture failed. The loop goes from the largest picture to the smallest on the same port, so that remains of a larger picture would have a chance to show in a smaller one. A fatal assertion only leaves the shared function, so the remaining sizes still run.

All widths stay multiples of 4. The comment about padding relies on that: with a width divisible by 4, two, three or four bytes per pixel always give a row length that is a multiple of 4. The comment currently argues from width 352 alone, so it has to be reworded. I record the two conditions on the size, width divisible by 4 and height not above width, at the declaration of the shared function, because someone adding a size will look there.

One assertion is tied to a particular picture. The literal 304182 is the size of a type 258 file at 352 x 288, namely 54 header bytes plus 304128 image bytes. At 704 x 576 the same type gives 1216512 image bytes and 1216566 in all. I keep the literal, since it is an independent check on the computed size, and restrict it to the picture it belongs to. The output name also gains the size, so each picture has its own file.

The failure cases have a smaller version of the same problem. The bad-port test converts only with type 258, and its comment reasons about two bytes per pixel. The 64-byte buffer is exactly 4 x 4 x 4, so it also suffices for type 516, and the loop can cover all three types without a larger buffer. The SDK header says that a port reference which does not resolve makes the call fail without touching anything, and that rule does not mention the type, so a result of 0 is right for each of them.

For names, type 258 is currently the only written type tried with an empty name and with a missing directory. The null-name check with type 259 already shows that a name is refused even when no picture would be written, so the code should not depend on the type. I expect error 2 and then 9 for each type. The order matters: the loop ends on 9, so the null-name check that follows still has to see the code change back to 2. If I ended on the empty name, that last expectation could pass on a stale value.

What the result should pin down is therefore the whole image in bottom-first order, the same header rules at four sizes, and failures that do not depend on which BMP type was asked for. No existing expectation is relaxed. The first-byte checks remain beside the full comparison because they spell out the orientation in a form that is quick to read. The extra cost is a few more files in the working directory, and they are created through `Name` just like the present one.

@@ -11,6 +11,9 @@
 
 // A port no other suite of this program uses.
 constexpr KZ_PORT kPort = 117;
+
+// The types that these tests expect ConvertToBMPFile to write as a picture.
+constexpr int32_t kBmpTypes[] = {258, 516, 1026};
 
 // A file that cannot be opened comes back as an empty vector, just like a file of zero bytes.
 // Tests that care about the difference also call Exists.
@@ -36,6 +39,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The test picture of the RGB types: byte i of row y. Every row starts with its own number modulo
+// 256 and changes from left to right. The factor keeps rows that are 256 apart different: row 0
+// starts 0, 1, 2 and row 256 starts 0, 2, 4.
+uint8_t PatternByte(size_t i, size_t y) { return static_cast<uint8_t>(y + i * (1 + y / 256)); }
+// The test picture of type 258: white left of the diagonal and black elsewhere, so row y starts
+// with y white pixels and the top row is all black.
+bool IsWhite(size_t x, size_t y) { return x < y; }
 
 // Files in the working directory (wine and Linux alike), removed afterwards.
 class ApiPicture : public ::testing::Test {
@@ -125,9 +136,12 @@
     EXPECT_EQ(KZ_PLAY_SetVideoColor(port, 64, 64, 64, 64, 0), 0) << port;
     EXPECT_EQ(KZ_PLAY_GetVideoColor(port, &v, &v, &v, &v, 0), 0) << port;
     EXPECT_EQ(KZ_PLAY_SnapShot(port, name.c_str()), 0) << port;
-    // The 64 bytes more than cover 4 x 4 pixels at two bytes each, and the name is usable, so the
-    // port is what makes this call fail.
-    EXPECT_EQ(KZ_PLAY_ConvertToBMPFile(port, pixels, 64, 4, 4, 258, name.c_str()), 0) << port;
+    // The 64 bytes cover 4 x 4 pixels even at four bytes each, and the name is usable, so the port
+    // is what makes these calls fail.
+    for (int32_t type : kBmpTypes) {
+      EXPECT_EQ(KZ_PLAY_ConvertToBMPFile(port, pixels, 64, 4, 4, type, name.c_str()), 0)
+          << port << " type " << type;
+    }
   }
   EXPECT_FALSE(Exists(name));
 }
@@ -140,35 +154,68 @@
   // when compression is 3.
   uint32_t bits, compression, offBits, bytesPerPixel;
 };
-class ApiConvertToBmp : public ApiPicture, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(ApiConvertToBmp, WritesHeadersAndRows) {
+class ApiConvertToBmp : public ApiPicture, public ::testing::WithParamInterface<TypeCase> {
+protected:
+  // Converts a test picture of the parameter's type and checks the headers and the pixels of the
+  // file. w must be a multiple of 4, so that no row needs padding, and h must not exceed w, so
+  // that no two rows of the type 258 picture are alike.
+  void ConvertAndCheck(int32_t w, int32_t h);
+
+  // Compares the stored picture with the test picture. Returns an empty string when they match,
+  // otherwise the place of the first difference, with y counted from the caller's top row. The
+  // caller must have checked the size of f.
+  static std::string FirstWrongPixel(const std::vector<uint8_t>& f, const TypeCase& t, int32_t w, int32_t h) {
+    const size_t rowBytes = static_cast<size_t>(w) * t.bytesPerPixel;
+    // Type 258 is compared in the first byte of each pixel, where black is 0 and white is 254. The
+    // fourth byte of a 32-bit pixel is no colour and is left out.
+    const size_t compared = t.type == 258 ? 1 : t.bytesPerPixel == 4 ? 3 : t.bytesPerPixel;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = &f[t.offBits + (h - 1 - y) * rowBytes];
+      for (int32_t x = 0; x < w; ++x) {
+        for (size_t c = 0; c < compared; ++c) {
+          const size_t i = static_cast<size_t>(x) * t.bytesPerPixel + c;
+          const int expected = t.type == 258 ? (IsWhite(x, y) ? 254 : 0) : PatternByte(i, y);
+          if (row[i] != expected) {
+            return "row " + std::to_string(y) + ", pixel " + std::to_string(x) + ", byte " + std::to_string(c) +
+                   ": got " + std::to_string(row[i]) + ", expected " + std::to_string(expected);
+          }
+        }
+      }
+    }
+    return std::string();
+  }
+};
+
+void ApiConvertToBmp::ConvertAndCheck(int32_t w, int32_t h) {
   const TypeCase t = GetParam();
-  const int32_t w = 352, h = 288;
-  // Type 258 takes two bytes per pixel and is written as three: 202752 bytes in, 304128 out.
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(size);
+  // Type 258 takes two bytes per pixel and is written as three: at 352 x 288 that makes 202752
+  // bytes in and 304128 out.
   std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * (t.type == 258 ? 2 : t.bytesPerPixel));
   if (t.type == 258) {
     for (size_t i = 0; i < buffer.size(); i += 2) {
-      // Luma sits in the even bytes and chroma in the odd ones; 235 with chroma 128 is video
-      // white.
-      buffer[i] = 235;
+      // Luma sits in the even bytes and chroma in the odd ones; with chroma 128, luma 235 is video
+      // white and luma 16 is video black.
+      const size_t pixel = i / 2;
+      buffer[i] = IsWhite(pixel % w, pixel / w) ? 235 : 16;
       buffer[i + 1] = 128;
     }
-    for (int32_t x = 0; x < w; ++x) buffer[2 * x] = 16;  // a black top row
   } else {
-    // Each byte holds its row number modulo 256, so row 287 is filled with 31.
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i / (w * t.bytesPerPixel));
-  }
-  const std::string name = Name("type" + std::to_string(t.type));
+    const size_t inputRow = static_cast<size_t>(w) * t.bytesPerPixel;
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = PatternByte(i % inputRow, i / inputRow);
+  }
+  const std::string name = Name("type" + std::to_string(t.type) + "_" + size);
   // The length passed is 0 and the call must still succeed.
   ASSERT_EQ(KZ_PLAY_ConvertToBMPFile(kPort, buffer.data(), 0, w, h, t.type, name.c_str()), 1);
   std::vector<uint8_t> f = ReadAll(name);
-  // No padding term is needed: at width 352 the rows take 1056, 1408 or 704 bytes, all multiples
-  // of the 4 that BMP rows are aligned to.
+  // No padding term is needed: the width is a multiple of 4, so the rows of every type are
+  // multiples of the 4 bytes that BMP rows are aligned to. At width 352 they take 1056, 1408 or
+  // 704 bytes.
   const uint32_t image = w * h * t.bytesPerPixel;
   // Fatal on mismatch, because the reads below index the vector without bounds checks.
   ASSERT_EQ(f.size(), t.offBits + image);
-  if (t.type == 258) {
+  if (t.type == 258 && w == 352 && h == 288) {
     EXPECT_EQ(f.size(), 304182u);
   }
   EXPECT_EQ(f[0], 'B');
@@ -193,11 +240,25 @@
   const size_t rowBytes = static_cast<size_t>(w) * t.bytesPerPixel;
   const uint8_t* lastStored = &f[t.offBits + (h - 1) * rowBytes];
   if (t.type == 258) {
-    EXPECT_EQ(f[t.offBits], 254);   // bottom row white
-    EXPECT_EQ(lastStored[0], 0);    // top row black
+    EXPECT_EQ(f[t.offBits], 254);   // the bottom row starts white
+    EXPECT_EQ(lastStored[0], 0);    // the top row is black
   } else {
     EXPECT_EQ(f[t.offBits], static_cast<uint8_t>(h - 1));  // the caller's last row
     EXPECT_EQ(lastStored[0], 0);     // the caller's first row
+  }
+  // The rows between those two, and each row from left to right.
+  EXPECT_EQ(FirstWrongPixel(f, t, w, h), "");
+}
+
+TEST_P(ApiConvertToBmp, WritesHeadersAndRows) { ConvertAndCheck(352, 288); }
+
+TEST_P(ApiConvertToBmp, WritesOtherSizes) {
+  struct Size {
+    int32_t w, h;
+  };
+  // From large to small on one port, so that remains of a larger picture can show in a smaller one.
+  for (const Size& s : {Size{704, 576}, Size{704, 288}, Size{176, 144}}) {
+    ConvertAndCheck(s.w, s.h);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Types, ApiConvertToBmp,
@@ -218,10 +279,13 @@
 
 TEST_F(ApiPicture, ConvertNameFailuresSetLastError) {
   uint8_t pixels[64] = {};
-  EXPECT_EQ(KZ_PLAY_ConvertToBMPFile(kPort, pixels, 64, 4, 4, 258, ""), 0);
-  EXPECT_EQ(KZ_PLAY_GetLastError(kPort), 2);
-  EXPECT_EQ(KZ_PLAY_ConvertToBMPFile(kPort, pixels, 64, 4, 4, 258, "kz_no_such_dir/x.bmp"), 0);
-  EXPECT_EQ(KZ_PLAY_GetLastError(kPort), 9);
+  // Each round ends with code 9, so every 2 expected after it, here and below, is newly set.
+  for (int32_t type : kBmpTypes) {
+    EXPECT_EQ(KZ_PLAY_ConvertToBMPFile(kPort, pixels, 64, 4, 4, type, ""), 0) << type;
+    EXPECT_EQ(KZ_PLAY_GetLastError(kPort), 2) << type;
+    EXPECT_EQ(KZ_PLAY_ConvertToBMPFile(kPort, pixels, 64, 4, 4, type, "kz_no_such_dir/x.bmp"), 0) << type;
+    EXPECT_EQ(KZ_PLAY_GetLastError(kPort), 9) << type;
+  }
   // Type 259 writes no picture, yet a null name is still refused, with the same code as an empty
   // one.
   EXPECT_EQ(KZ_PLAY_ConvertToBMPFile(kPort, pixels, 64, 4, 4, 259, nullptr), 0);
